The wire fuzz target only ever runs the decoder with a sink whose output has room. The server's decoder can also stop between two frames because the output is full, and continue in a later call. The comparison with the one-pass model never covers that stop. Let the fuzz input choose that the output fills after one, two or three messages and pings, with the decoder resumed once the output is taken. Stopping must leave answers, messages and remaining bytes as they are in one pass, and nothing may be handled while the output is full. Inputs that do not choose it should run as today.

The fuzz target feeds one connection's byte stream to consumeInput and compares what the sink records with a model that decodes the whole stream in one pass. What varies today is where the stream is cut into reads. The first byte is masked with 0x07 to get the number of read-size bytes, and that is the only thing the present lines take from it at that point. After each read the loop calls consumeInput(client, sink) once, and that form returns nothing.

The read path has a second way of being interrupted. WireSink has a virtual outputFull(), whose default returns false. According to framing.h, processFrames looks at it after each message and each ping, stops when it is true, and returns true because complete frames may still be in the buffer. Recorder does not override it, so in the fuzz target the decoder never stops for the output. A mistake in resuming, such as removing one frame too many or handling one twice, would go unnoticed here.

The existing design suits this well, because a stop between two frames should be as invisible in the result as a cut between two reads. The model therefore needs no change: the same expected events and the same remaining bytes apply. What is missing is a sink that fills up, a driver that resumes the decoder, and a way for the input to select both.

For the selection I use the next two bits of the first byte, which gives 0 to 3. Zero keeps the output from ever filling, and 1 to 3 fill it after that many messages and pings. A separate byte would shift every later byte of existing inputs, so the same file would suddenly decode as a different stream. With the two bits, the read sizes and the stream stay where they are. An old input that happens to have those bits set now runs with stops, but its expected outcome is the same.

The sink does not need its own counter in each callback, because it already records every event in order. I only have to remember how many events the peer has taken and count the messages and pongs after that position. The upgrade answer and the hello do not count, since the decoder is documented to look at the output only after a message or a ping. A close frame must not count either: it is followed by disconnect, and counting it could make the output look full in the middle of a legitimate close.

Counting over the recorded events costs little. With a limit of zero the function returns false at once, and otherwise the untaken part holds at most the answer, the hello and a few frames before the decoder has to stop. Taking the output simply moves the remembered position to the end of events.

The sink can now also check the stop itself. Its enter() helper already rejects calls after the connection has closed, and it can reject calls while the output is full in the same way. If the decoder handled one more message or ping after the limit, the final events might still match the model, so the comparison alone would not reveal it. This check turns the documented rule into something the fuzzer can break.

Consider a first byte of 0x08 followed by a stream with a valid upgrade, a correct auth message and two pings. Today the mask gives zero read sizes, the whole stream arrives in one read, and a single call handles everything. With the new bits the limit is 1. The first call records the answer, the hello and the auth message and then stops; the second records the first pong, and the third records the second pong. The events are the same and in the same order, but the decoder has been resumed between the frames.

With 0x10 the limit is 2, so the same stream stops first after the auth message and the first ping. The second ping then leaves one event untaken. I keep that count across reads and do not reset it after every call, so a stop can also depend on frames that arrived in different reads. The output is taken only when it is full.

The resuming loop uses the form of consumeInput that takes a deadline, because that one returns whether it stopped. I pass QDeadlineTimer::Forever, so a true result can only come from the output, and the loop requires that the sink is indeed full. It also requires that the buffer has shrunk: a stop follows at least one handled frame, and the consumed bytes are removed at the end of the call. That second check also rules out an endless loop. I leave expiring deadlines out, because they are a separate reason to stop and would need their own rules for what a call must consume.

Two cases need care. If the message that fills the output is also refused, the connection is closing, and the loop returns at once without judging the return value. If the last frame in the buffer fills the output, the header does not say clearly whether the result must be true when nothing is left, so I do not demand it. I only make sure that the output is taken before the next read, otherwise the full check in enter() would blame the decoder for the driver's omission.

When the limit is zero I keep calling the two-argument consumeInput, so that this form remains covered and those inputs run as before. The checks after the call stay as they are and apply to both branches, with the buffer compared against its size before the first call. The comment at the top has to describe the two bits and say that stops, like cuts between reads, must not change the outcome. An input worth keeping as a seed is several pings after an auth message in one read, once for each of the limits 1, 2 and 3.

@@ -3,15 +3,19 @@
 //
 // Input layout: the low three bits of byte 0 give how many read-size bytes
 // follow (0: the whole stream arrives in one read); the reads cycle through
-// those sizes. Everything after them is the byte stream the client sends.
+// those sizes. The next two bits give how many messages and pings fill the
+// client's output (0: it never fills); the decoder then has to stop, and is
+// called again once the output was taken. Everything after the read sizes is
+// the byte stream the client sends.
 //
 // Each run is compared with a model that decodes the whole stream in one
 // pass, written independently of the server code: a frame or request head
-// split across reads must give exactly the same answers, messages and
-// remaining bytes as one read.
+// split across reads, or a stop between two frames, must give exactly the
+// same answers, messages and remaining bytes as one read.
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -106,7 +110,12 @@
 // Records what the read path does, and checks the order of it.
 class Recorder : public WireSink {
 public:
-	explicit Recorder(LinkClient &client) : client(client) {}
+	// `fullAfter`: how many messages and pings fill the output (0: it
+	// never fills).
+	Recorder(LinkClient &client, int fullAfter)
+		: client(client), fullAfter(fullAfter)
+	{
+	}
 
 	void writeRaw(const QByteArray &bytes) override
 	{
@@ -165,6 +174,25 @@
 		events.push_back({Event::Refuse, 0, QByteArray()});
 	}
 
+	// Only what the decoder looks at the output after is counted: the
+	// messages and the answers to pings.
+	bool outputFull() const override
+	{
+		if (fullAfter == 0)
+			return false;
+		int waiting = 0;
+		for (size_t i = taken; i < events.size(); i++) {
+			const Event &event = events[i];
+			if (event.kind == Event::Message ||
+			    (event.kind == Event::Frame &&
+			     event.opcode == OpPong))
+				waiting++;
+		}
+		return waiting >= fullAfter;
+	}
+	// The peer takes everything written so far.
+	void takeOutput() { taken = events.size(); }
+
 	std::vector<Event> events;
 	bool closed = false;
 
@@ -172,13 +200,41 @@
 	void enter() const
 	{
 		require(!closed, "sink called after the connection closed");
+		require(!outputFull(), "sink called with a full output");
 	}
 
 	LinkClient &client;
+	const int fullAfter;
+	// How many of the events the peer has taken.
+	size_t taken = 0;
 	bool answered = false;
 	bool greeted = false;
 	bool authenticated = false;
 };
+
+// Handles the buffer with an output that fills up: each time the decoder
+// stops for it, the peer takes the output and the decoder is called again.
+void consumeWithStops(LinkClient &client, Recorder &sink)
+{
+	for (;;) {
+		const int before = client.buffer.size();
+		const bool stopped =
+			consumeInput(client, sink, QDeadlineTimer::Forever);
+		if (client.closing)
+			return;
+		if (stopped) {
+			require(sink.outputFull(),
+				"decoder stopped with room in the output");
+			require(client.buffer.size() < before,
+				"decoder stopped without consuming a frame");
+		}
+		// Also when the last frame of the buffer filled it.
+		if (sink.outputFull())
+			sink.takeOutput();
+		if (!stopped)
+			return;
+	}
+}
 
 bool isBlank(char c)
 {
@@ -372,6 +428,7 @@
 	if (size == 0)
 		return 0;
 	const size_t sizeCount = data[0] & 0x07;
+	const int fullAfter = (data[0] >> 3) & 0x03;
 	if (size < 1 + sizeCount)
 		return 0;
 	std::vector<int> readSizes;
@@ -391,7 +448,7 @@
 	}
 
 	LinkClient client(nullptr);
-	Recorder sink(client);
+	Recorder sink(client, fullAfter);
 	int offset = 0;
 	size_t nextSize = 0;
 	// The server reads nothing more from a closing connection.
@@ -405,7 +462,10 @@
 		require(client.buffer.size() <= maxClientBufferSize + chunk,
 			"buffer kept past the limit");
 		const int before = client.buffer.size();
-		consumeInput(client, sink);
+		if (fullAfter == 0)
+			consumeInput(client, sink);
+		else
+			consumeWithStops(client, sink);
 		require(client.buffer.size() <= before,
 			"decoder grew the buffer");
 		require(client.closing == sink.closed,
